When a proxy answers 407, the credentials dialog names only the requested host, so users may enter that site's account instead of the proxy's. The dialog should say that proxy authentication is required and include the proxy's quoted realm where it can be shown safely as text. Prompts for a server's 401 should stay as they are.

`RequestFor` builds the dialog without looking at `request.status`. It sets the caption, icon and translation file, then the instruction and a connect line made from `HostOf(request.url)`. The HTTP client offers both 401 and 407 responses to this handler, so a proxy's refusal produces the same dialog as the server's own. The only name the user sees is the requested host, although the proxy is the one asking for an account. `CredentialsRequest` already has a `message` field, shown above the fields and meant for a hint like this, but `RequestFor` does not fill it.

I fill `message` for 407 and leave the connect line alone, because the host is still the destination of the request. Putting the proxy's address into the connect line is tempting, since `ProxyForUrl` exists. However, that function reads the environment, and a request can name its own proxy, so the dialog could show the wrong one. The header block comes from the response itself, which makes the realm in `Proxy-Authenticate` the more reliable hint. The message table probably has no entry for this case, so I use the standard HTTP reason phrase, which is protocol text and needs no new translation.

Take status 407 with the header line `Proxy-Authenticate: Basic realm="Office"`. Today `message` stays empty, and the dialog shows just the instruction and the host. With the change it reads `HTTP 407 Proxy Authentication Required: Office`. With status 407 and an empty `headerBlock`, it reads `HTTP 407 Proxy Authentication Required`. With status 401, `MessageFor` returns an empty string, so nothing new appears above the fields.

Header names are case-insensitive, so the match has to be as well, and it must start at a line beginning so that a `WWW-Authenticate` realm is not taken for the proxy's. An unquoted realm gives the bare status text. So does a realm containing `<`, because a Qt label may interpret such text as markup, and I still have to check how the dialog's label treats it. A test should pin down a 407 with a realm, a 407 with an empty header block, a lower-case header name, and a 401 whose message stays empty.

@@ -1,6 +1,7 @@
 #include "ui/credentials_prompter.h"
 
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +18,21 @@
 std::string HostOf(const std::string& url) {
   const std::optional<UrlParts> parts = SplitUrl(url);
   return parts ? parts->host : url;
+}
+
+// What the dialog says above its fields: for a proxy's request (407) the status and the quoted
+// realm of the header block, if any; nothing for a server's. A realm with "<" is left out, as
+// a label could take it for markup.
+QString MessageFor(const InteractiveErrorRequest& request) {
+  if (request.status != 407) return {};
+  static const QRegularExpression realm(
+      QStringLiteral(R"re(^Proxy-Authenticate:.*?\brealm="([^"<\r\n]+)")re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+  const QString block = QString::fromStdString(request.headerBlock);
+  const QString name = realm.match(block).captured(1);
+  QString message = QStringLiteral("HTTP 407 Proxy Authentication Required");
+  if (!name.isEmpty()) message += QStringLiteral(": ") + name;
+  return message;
 }
 
 // One request handed to the user-interface thread; guarded by Shared::lock.
@@ -104,6 +120,8 @@
   dialog.caption = texts.caption;
   dialog.icon = texts.icon;
   dialog.translationFile = texts.translationFile;
+  // The connect line names the requested host even when its proxy is the one that asks.
+  dialog.message = MessageFor(request);
   dialog.instruction = QString::fromStdString(MessageText(kInstructionMessage));
   dialog.connectLine =
       QString::fromStdString(MessageBoxText(kConnectingMessage, HostOf(request.url)));
